The counted operations without a debug heap show what a receiver of messages pays only in easy cases: one short message arrives alone, or one of 51 lines is parsed when it is already complete. Please also count a 51-line message that is parsed while it is still incomplete, a message with so many lines that the receiver needs storage from malloc for its line starts, and several short messages that arrive in one receive. A regression in these paths goes unnoticed today. The existing operations must keep their names, order and messages.

The run without a debug heap ends with three operations on the socket side: operation_message_of_51_lines_found, operation_value_of_4_bytes_there_and_back and operation_message_of_3_lines_sent_and_received. The last of them sends one message with platform_send_message and takes it with one call of platform_get_one_message in every round. The receive buffer therefore never holds more than the one message that is being asked for.

That is the friendliest case for a receiver. socket.h describes three others that cost something different. The receive calls read ahead, up to 8192 bytes at a time, so several messages can be in the buffer at once. The line starts of a message with more than 63 lines are kept in storage from malloc. And platform_parse_message returns 0 when no message is complete, which is what happens as long as part of a message is still on its way.

None of these paths is counted now. The longest message in the program has kLines lines, which is 51 and so below the 63 at which the allocation starts. A change that makes the incomplete case or the read-ahead case much slower would leave every present count as it is. I want one operation for each of the three cases.

For the incomplete case I call the parser directly instead of sending fragments over the socket. The parser gets only the data and a length, with no position from an earlier call, so asking again with a larger length is exactly what a receiver does as bytes arrive. The operation calls it at lengths that grow by kPiece, requires 0 each time, and finally parses the whole message. Fragments on a socket would add select and receive work to the count and blur what it is meant to show.

With kPiece at 512 and a message of 2236 bytes, the incomplete lengths are 512, 1024, 1536 and 2048. The next step would be 2560, which is past the end, so the loop stops there and the fifth call gets all 2236 bytes and has to return 2236. None of the four shorter lengths contains the closing empty line, so 0 is the only correct answer for them. The header also promises that the data is untouched after a result of 0, so one copy of the message at the start of a round is enough. The successful parse does cut the lines in place, which is why that copy has to be made again in every round.

For the long message I choose 80 lines. That is clearly above 63, whether or not one counts the first line among them, and it still fits the storage that exists. Ten lines of 43 bytes and 70 of 44 give 3510 bytes, and the closing empty line makes it 3512, which is below the 4096 of kMessageSize. A round number such as 100 lines would come to 4392 bytes and force me to raise kMessageSize, which also sizes the existing message array. I prefer to leave that alone.

I send this message as ready bytes with platform_send_all. Passing 80 arguments to platform_send_message would be clumsy, and its cost per line would end up in a count that is about receiving. The handler counts the further lines up to the null pointer and accepts the message only when there are 79 of them. A receiver that loses a line when it moves the line starts into allocated storage therefore ends the program instead of yielding a flattering count. Counting with a loop costs a few instructions, but it is the same number in every round, and it does not read past the end of a shorter table.

For the read-ahead case I place ten messages of three lines one after another in one block. Each is "copy" and two paths with their line ends and the closing empty line: 6, 23, 16 and 2 bytes, so 47 in all and 470 for the ten. That is far below the 8192 bytes that one receive may take. The first call of platform_get_one_message brings in the whole block, and the nine that follow find their message in the buffer. These are the same three lines that the existing three-line operation sends, so accept_message can serve as the handler here too.

The comparison between the two is useful in itself. At present ten such messages mean ten sends and ten receives, because each round waits for its own message before the next goes out. In the new operation the same ten messages need one send and one receive, so what remains is mostly the work of finding messages in a buffer that already holds them. If that work grows with the amount of data behind the current message, this count shows it and the present one does not.

The function that writes the 51-line message has the array and the line count built in. I turn its loop into write_message, which takes both and returns the length, and use it for the 51 and the 80 lines. For kLines it makes the same snprintf calls with the same format, so the bytes and the length of the existing message do not change. The function around it becomes set_up_messages, since it now prepares three texts, and its one call follows the new name.

The counts of the existing operations should not move, and the placement serves that. The new members of world go after peer, so every member before them keeps its offset. That matters a little because the instructions of a memory copy can depend on alignment. The new operations run after all the present ones, so whatever they leave behind in the heap or the receive buffer cannot reach an earlier count.

Each new operation also has to leave things as it found them, because run_twice calls it twice and only the second call is meant to count. The ten messages are all taken before the next round sends again, the long message is taken whole, and the parser case does not touch the socket. With TIMES at 0 all three do nothing, since their outer loops run zero times.

I considered running these cases with the debug heap on as well, because the long message allocates. That would mix the cost of the debug modes into a count about messages, so I keep the three in the run without it.

What a test should pin down is the count of each new function by its name, taken from the second call as for the others. Whatever reads the counts probably keeps a list of expected operations, and it still has to be checked whether it ignores a name that it does not know or needs an entry for it. The correctness side is covered in the program itself: every step goes through require, so a wrong parser result, a short send or a refused message ends the run with status 1.

@@ -21,6 +21,15 @@
 // empty line: 2236 bytes, well inside kMessageSize.
 enum { kTextLength = 400, kLines = 51, kMessageSize = 4096, kBufferSize = 65536, kLive = 100 };
 
+// The message of kManyLines lines comes to 10 lines of 43 bytes and 70 of 44, plus 2: 3512 bytes.
+// A receiver keeps the starts of more than 63 lines in storage from malloc, and this one has more.
+//
+// Steps of kPiece bytes give four incomplete starts of the message of kLines lines, of 512, 1024,
+// 1536 and 2048 bytes.
+//
+// kBatch messages of 47 bytes come to 470 bytes: one receive, which takes up to 8192, has them all.
+enum { kManyLines = 80, kPiece = 512, kBatch = 10 };
+
 // What the operations work on.
 static struct {
     int times;
@@ -33,6 +42,11 @@
     char *line_table[PLATFORM_MAX_MESSAGE_LINES + 1];
     PairHandle *pair; // stands on one of two connected sockets
     int peer;         // the other one
+    // These stand last, so that the members above keep their places.
+    char long_message[kMessageSize]; // kManyLines lines, as they travel
+    int32_t long_message_length;
+    char batch[kMessageSize]; // kBatch messages of 3 lines, one right after the other
+    int32_t batch_length;
 } world;
 
 static void require(int condition, const char *what) {
@@ -120,6 +134,53 @@
     for (int i = 0; i < world.times; ++i) {
         require(platform_send_message(end, "copy", "/home/guest/notes.txt", "/tmp/notes.txt", (char *) NULL), "send");
         require(platform_get_one_message(world.peer, accept_message, NULL, 1), "platform_get_one_message");
+    }
+}
+
+static void operation_message_of_51_lines_in_pieces(void) {
+    static char data[kMessageSize];
+    for (int i = 0; i < world.times; ++i) {
+        memcpy(data, world.message, (size_t) world.message_length);
+        // A receiver asks the parser again whenever more has arrived. Until the closing empty line
+        // is there the answer is 0, and the data stays as it is.
+        for (int32_t length = kPiece; length < world.message_length; length += kPiece) {
+            require(platform_parse_message(data, length, world.line_table) == 0, "parse of a piece");
+        }
+        require(platform_parse_message(data, world.message_length, world.line_table) == world.message_length,
+                "parse of the whole");
+    }
+}
+
+static int accept_long_message(int socket, char *first_line, char **lines) {
+    (void) socket;
+    (void) first_line;
+    // Every line after the first one has to be there.
+    int further = 0;
+    while (lines[further] != NULL) {
+        ++further;
+    }
+    return further == kManyLines - 1;
+}
+
+static void operation_message_of_80_lines_sent_and_received(void) {
+    const int end = platform_pair_tx_fd(world.pair);
+    for (int i = 0; i < world.times; ++i) {
+        // The message goes out as ready bytes, so the count is mostly the receiver's.
+        require(platform_send_all(end, world.long_message, world.long_message_length) == world.long_message_length,
+                "platform_send_all");
+        require(platform_get_one_message(world.peer, accept_long_message, NULL, 1), "message of 80 lines");
+    }
+}
+
+static void operation_10_messages_in_one_receive(void) {
+    const int end = platform_pair_tx_fd(world.pair);
+    for (int i = 0; i < world.times; ++i) {
+        require(platform_send_all(end, world.batch, world.batch_length) == world.batch_length, "platform_send_all");
+        // The first call receives all of them, and the others find theirs in the buffer. None is
+        // left at the end of the round.
+        for (int message = 0; message < kBatch; ++message) {
+            require(platform_get_one_message(world.peer, accept_message, NULL, 1), "message of a batch");
+        }
     }
 }
 
@@ -138,14 +199,26 @@
     }
 }
 
-static void set_up_message(void) {
-    char *end = world.message;
-    for (int line = 0; line < kLines; ++line) {
+// Writes a message of that many lines and returns its length in bytes.
+static int32_t write_message(char *message, int lines) {
+    char *end = message;
+    for (int line = 0; line < lines; ++line) {
         // snprintf returns the length it wrote, so end moves to the byte after each line.
         end += snprintf(end, 64, "line %d: the quick brown fox jumps over it\r\n", line);
     }
     end += snprintf(end, 64, "\r\n");
-    world.message_length = (int32_t) (end - world.message);
+    return (int32_t) (end - message);
+}
+
+static void set_up_messages(void) {
+    world.message_length = write_message(world.message, kLines);
+    world.long_message_length = write_message(world.long_message, kManyLines);
+    char *end = world.batch;
+    for (int message = 0; message < kBatch; ++message) {
+        // The lines that accept_message wants, with the empty line that ends each message.
+        end += snprintf(end, 64, "copy\r\n/home/guest/notes.txt\r\n/tmp/notes.txt\r\n\r\n");
+    }
+    world.batch_length = (int32_t) (end - world.batch);
 }
 
 static void set_up_pair(void) {
@@ -170,7 +243,7 @@
 
 static void run_without_debug_heap(const char *file) {
     set_up_output(file);
-    set_up_message();
+    set_up_messages();
     set_up_pair();
     run_twice(operation_short_line);
     run_twice(operation_wrapped_text_of_400_characters);
@@ -181,6 +254,10 @@
     run_twice(operation_message_of_51_lines_found);
     run_twice(operation_value_of_4_bytes_there_and_back);
     run_twice(operation_message_of_3_lines_sent_and_received);
+    // The harder cases of a receiver come last, so that they cannot touch the counts above.
+    run_twice(operation_message_of_51_lines_in_pieces);
+    run_twice(operation_message_of_80_lines_sent_and_received);
+    run_twice(operation_10_messages_in_one_receive);
 }
 
 static void run_with_debug_heap(void) {
